The dialog tests that run the real conversion say too little about its result. The test that answers No to the success question selects item indices, yet its respondent file holds positions, so some answers name items outside their sets. Please use answers that fit there. Also check that the delimiter, answer coding and answer type selected decide what is written, that a user can correct bad paths in the same dialog until Build succeeds, that a chosen Browse path replaces typed text and gets converted, and that answering Yes leaves a written file behind. Otherwise a wrongly applied option could go unnoticed.

The starting point is a mismatch in the test that answers No to the success question. It writes kRespondents to answers.txt and then clicks kAnswersAreItemIndicesId. The comment above kRespondents explains that line as positions, so the test feeds the conversion one coding and tells it to read the other.

The values show it. The answers in "7,1,1,3,2,1\n" are 1 and 3 for the set 1 4 5, then 2 and 1 for the set 2 3 6. Read as positions they are best item 1, worst item 5, best item 3 and worst item 2. Read as item numbers, worst 3 is not in the first set and worst 1 is not in the second, so two of the four answers name items that their own set does not show.

That probably does not fail today, because the program treats an answer naming an item outside its set as missing. So the test goes through on a file with half its answers lost, and nothing there would draw attention to it. I want the file to fit the option, which for the same respondent means "7,1,1,5,3,2\n": items 1 and 5 from the first set, 3 and 2 from the second.

Those two lines describe the same respondent, which gives me a strong check without knowing the task file's format. Positions read as positions and item numbers read as item numbers have to produce identical bytes. The same holds for a semicolon version and a version with spaces and tabs, each with its own list position. I prefer this to spelling out the expected task file, since the format is the conversion's business and its own tests are the better place to pin it down.

Equality alone could be satisfied by a conversion that ignores its answers, so I also want a case where the results must differ. Leaving the coding at item indices and putting kRespondents back gives exactly the mismatch described above. The worst answer of the first set then becomes missing instead of the third alternative, so the bytes cannot match. This keeps the old combination under test, but deliberately and with an expectation attached.

The answer type needs its own test, because a best-only line has one answer per set and therefore a different shape. "7,1,1,2\n" as positions means item 1 and item 3, and "7,1,1,3\n" as item numbers means the same. Read as a position, the 3 in the second line would be item 6, so the pair really distinguishes the codings. The best-only file must also differ from the best-and-worst one, because it holds one task per set instead of two. Going back to the first options at the end shows that the change of type leaves nothing behind in the dialog.

All these builds use the same three paths and rewrite answers.txt between them. If the task file mentioned a file name, separate names would make the comparison fail for a reason that has nothing to do with the options. It also matches what a user does: fix the export, choose the option, press Build again.

Repeated builds in one dialog need some care. RecordingUi accumulates messages and questions, so each build should start with both records empty. The output also has to be gone beforehand, otherwise a Build that wrote nothing would hand back the previous bytes and the equality would pass. I put the clearing, the removal, the click and the expectations of one question and no message into BuildAndRead, which returns the bytes.

The second gap is recovery from a failed Build. The test with empty paths checks the message about the missing design and that the dialog stays open, but it ends there. A user would go on in the same dialog. I want to start with a design and a respondent file that do not exist, correct the design, then meet the message about the respondent data file, then name each input as the output in turn, and finally reach a written file.

FillPaths does not suit those corrections, because it types all three paths without clearing the boxes. Typing a correct design path after a wrong one would join the two into a third path that does not exist, and the test would see the design message again. I considered making FillPaths clear first, but its present callers start from an empty dialog, and a small Retype for one box says more plainly which path is corrected at each step.

Naming an input as the output deserves more than its message. The harm would be a design or respondent file overwritten by the conversion, so the test also reads both inputs back and compares them with kDesignV1 and kRespondents. After the first failure it checks as well that the three boxes still hold what was typed, since losing them would force the user to start over.

The failing steps share one shape: exactly one message, no question, dialog still open. The empty-path test has the same three expectations, so I let it use the shared helper too, which keeps every check it makes. The message texts become constants next to kSuccessQuestion, written out literally as that one is. Taking them from the product's own constants would let a changed wording pass unnoticed, and the comment there states the opposite intention.

Browse has a related question: a chosen path must replace what the box holds, not be added to it. The cancelled Browse already has a filled box, but there the text is supposed to stay. With "old design.txt" in the box, appending would give a path that starts with that text. I type old names into all three boxes, browse each one to a file in the temporary folder and then run the real conversion, so the test covers the text shown and the file actually used.

Finally, the test that answers Yes checks the question, that the dialog closed and that it counts as confirmed. It does not look at the file, although the question claims it was written. Reading study.vek after the close and expecting bytes, with no message shown, covers the case where closing interferes with the output. None of this touches the product. The one thing I still have to check is that every front end's driver empties a filled box reliably through Clear, because the recovery test depends on it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/dialog_driver.h"
@@ -18,11 +19,16 @@
 using testing::MainDialogDriver;
 using testing::ReadBytes;
 using testing::RecordingUi;
+using testing::RemoveFile;
 using testing::TempDir;
 
 // Tests compare ui.questions with this text to the character, the two spaces between the sentences
 // included, so a change to the wording in the product has to be made here too.
 constexpr char16_t kSuccessQuestion[] = u"The .vek file was written successfully.  Would you like to close?";
+// The same holds for these, which ui.messages receives when a path has to be corrected.
+constexpr char16_t kDesignMissing[] = u"The design file does not exist.";
+constexpr char16_t kRespondentsMissing[] = u"The respondent data file does not exist.";
+constexpr char16_t kOutputNamesAnInput[] = u"The .vek file must not be the design file or the respondent file.";
 
 // One version of two sets of three items out of six, and one respondent with a best and a worst position
 // per set.
@@ -31,6 +37,13 @@
 // Read as positions, 1 and 3 in the set 1 4 5 are best item 1 and worst item 5; 2 and 1 in the set
 // 2 3 6 are best item 3 and worst item 2.
 constexpr char kRespondents[] = "7,1,1,3,2,1\n";
+// The same answers with the other delimiters, and with the items' numbers in place of their positions.
+constexpr char kRespondentsSemicolons[] = "7;1;1;3;2;1\n";
+constexpr char kRespondentsWhitespace[] = "7 1\t1 3\t2 1\n";
+constexpr char kRespondentsByItem[] = "7,1,1,5,3,2\n";
+// The best answers alone, items 1 and 3, as positions and as item numbers.
+constexpr char kBestOnlyRespondents[] = "7,1,1,2\n";
+constexpr char kBestOnlyRespondentsByItem[] = "7,1,1,3\n";
 
 // GoogleTest builds a new fixture for each test, so a test starts with a newly opened dialog and
 // empty records. The conversion stays the real one unless a test calls RecordJobCalls, which
@@ -57,6 +70,36 @@
         dialog->Type(kDesignPathId, design);
         dialog->Type(kRespondentPathId, respondents);
         dialog->Type(kOutputPathId, output);
+    }
+
+    // Puts a path in the place of the one the box holds, as a user does who corrects it.
+    void Retype(int box, const std::u16string& path) {
+        dialog->Clear(box);
+        dialog->Type(box, path);
+    }
+
+    // Presses Build and expects the conversion to stop with this one message and the dialog to stay open.
+    void ExpectBuildStopsWith(const std::u16string& message) {
+        ui.messages.clear();
+        ui.questions.clear();
+        dialog->Click(kBuildId);
+        EXPECT_EQ(ui.messages, std::vector<std::u16string>{message});
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_TRUE(dialog->IsOpen());
+    }
+
+    // Presses Build, expects the real conversion to succeed and returns the bytes it wrote. The output is
+    // removed first, so that bytes left by an earlier Build cannot pass for new ones. The question is
+    // answered No, which lets a test build again in the same dialog.
+    std::string BuildAndRead(const std::u16string& output) {
+        RemoveFile(output);
+        ui.messages.clear();
+        ui.questions.clear();
+        dialog->Click(kBuildId);
+        EXPECT_EQ(ui.messages, std::vector<std::u16string>{});
+        EXPECT_EQ(ui.questions, std::vector<std::u16string>{kSuccessQuestion});
+        EXPECT_TRUE(dialog->IsOpen());
+        return ReadBytes(output);
     }
 
     // Declared before dialog because the constructor hands it to OpenMainDialog: members are built
@@ -362,6 +405,68 @@
     }
 }
 
+// Runs the real conversion. Each respondent file gives the same answers in its own form, so with the options
+// that fit it the task file has to be the same to the byte.
+TEST_F(MainDialogBehaviour, DelimiterAndCodingSelectedDecideHowTheRespondentFileIsRead) {
+    struct Case {
+        const char* name;
+        std::string_view respondents;
+        int answerCoding;
+        int listPosition;  // -1: no entry selected
+    };
+    const Case cases[] = {
+        {"semicolons", kRespondentsSemicolons, kAnswersAreAlternativesId, 1},
+        {"whitespace", kRespondentsWhitespace, kAnswersAreAlternativesId, 2},
+        {"no entry selected", kRespondentsWhitespace, kAnswersAreAlternativesId, -1},
+        {"item numbers", kRespondentsByItem, kAnswersAreItemIndicesId, 0},
+    };
+    TempDir dir;
+    const std::u16string output = dir.File("study.vek");
+    FillPaths(dir.Write("design.txt", kDesignV1), dir.Write("answers.txt", kRespondents), output);
+    // The options as the dialog opens: commas and positions.
+    const std::string expected = BuildAndRead(output);
+    ASSERT_FALSE(expected.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The paths stay the same throughout, so that only the file's form and the options differ.
+        dir.Write("answers.txt", c.respondents);
+        dialog->Click(c.answerCoding);
+        dialog->SelectListEntry(c.listPosition);
+        EXPECT_EQ(BuildAndRead(output), expected);
+    }
+
+    // Positions read as item numbers: the worst answers 3 and 1 are not in their sets, so the conversion
+    // still succeeds but cannot write the same file.
+    dir.Write("answers.txt", kRespondents);
+    dialog->Click(kAnswersAreItemIndicesId);
+    dialog->SelectListEntry(0);
+    EXPECT_NE(BuildAndRead(output), expected);
+}
+
+// Runs the real conversion on lines with one answer per set, then goes back to best and worst answers.
+TEST_F(MainDialogBehaviour, BestOnlySelectedConvertsOneAnswerPerSet) {
+    TempDir dir;
+    const std::u16string output = dir.File("study.vek");
+    FillPaths(dir.Write("design.txt", kDesignV1), dir.Write("answers.txt", kRespondents), output);
+    const std::string bestAndWorst = BuildAndRead(output);
+
+    dir.Write("answers.txt", kBestOnlyRespondents);
+    dialog->Click(kBestOnlyId);
+    const std::string bestOnly = BuildAndRead(output);
+    EXPECT_FALSE(bestOnly.empty());
+    // One task per set in place of two.
+    EXPECT_NE(bestOnly, bestAndWorst);
+
+    dir.Write("answers.txt", kBestOnlyRespondentsByItem);
+    dialog->Click(kAnswersAreItemIndicesId);
+    EXPECT_EQ(BuildAndRead(output), bestOnly);
+
+    dir.Write("answers.txt", kRespondents);
+    dialog->Click(kBestAndWorstId);
+    dialog->Click(kAnswersAreAlternativesId);
+    EXPECT_EQ(BuildAndRead(output), bestAndWorst);
+}
+
 TEST_F(MainDialogBehaviour, BuildHandsThePathsOverExactlyAsTyped) {
     RecordJobCalls();
     // Spaces in front, doubled inside and at the end: a dialog that trimmed or tidied a path would
@@ -392,16 +497,45 @@
 // Runs the real conversion. Three boxes are empty, yet one message is expected, so checking has to
 // stop at the first problem and start with the design.
 TEST_F(MainDialogBehaviour, BuildWithEmptyPathsReportsOnlyTheMissingDesign) {
-    dialog->Click(kBuildId);
-    EXPECT_EQ(ui.messages, std::vector<std::u16string>{u"The design file does not exist."});
-    EXPECT_TRUE(ui.questions.empty());
-    EXPECT_TRUE(dialog->IsOpen());
+    ExpectBuildStopsWith(kDesignMissing);
+}
+
+// Runs the real conversion. The paths are corrected one after another in the same dialog, so each Build has
+// to read the boxes again and get as far as the next problem, until the last one writes the file.
+TEST_F(MainDialogBehaviour, CorrectingThePathsAfterFailedBuildsLeadsToTheFile) {
+    TempDir dir;
+    const std::u16string design = dir.Write("design.txt", kDesignV1);
+    const std::u16string respondents = dir.Write("answers.txt", kRespondents);
+    const std::u16string output = dir.File("study.vek");
+    FillPaths(dir.File("no design.txt"), dir.File("no answers.txt"), output);
+
+    ExpectBuildStopsWith(kDesignMissing);
+    // The user corrects what was typed and need not type it all again.
+    EXPECT_EQ(dialog->Text(kDesignPathId), dir.File("no design.txt"));
+    EXPECT_EQ(dialog->Text(kRespondentPathId), dir.File("no answers.txt"));
+    EXPECT_EQ(dialog->Text(kOutputPathId), output);
+
+    Retype(kDesignPathId, design);
+    ExpectBuildStopsWith(kRespondentsMissing);
+
+    Retype(kRespondentPathId, respondents);
+    for (const std::u16string& input : {design, respondents}) {
+        Retype(kOutputPathId, input);
+        ExpectBuildStopsWith(kOutputNamesAnInput);
+    }
+    // The refusal has to come before anything is written over the inputs.
+    EXPECT_EQ(ReadBytes(design), kDesignV1);
+    EXPECT_EQ(ReadBytes(respondents), kRespondents);
+
+    Retype(kOutputPathId, output);
+    EXPECT_FALSE(BuildAndRead(output).empty());
 }
 
 TEST_F(MainDialogBehaviour, SuccessAnsweredNoKeepsEverythingAndBuildWritesTheFileAgain) {
     TempDir dir;
     const std::u16string output = dir.File("study.vek");
-    FillPaths(dir.Write("design.txt", kDesignV1), dir.Write("answers.txt", kRespondents), output);
+    // Answers as item numbers, to fit the coding clicked next.
+    FillPaths(dir.Write("design.txt", kDesignV1), dir.Write("answers.txt", kRespondentsByItem), output);
     dialog->Click(kAnswersAreItemIndicesId);  // options other than the defaults must survive the question too
     // The respondents' line is separated by commas, so the list has to stand at the comma entry
     // for the conversion to succeed.
@@ -444,6 +578,9 @@
     EXPECT_EQ(ui.questions, std::vector<std::u16string>{kSuccessQuestion});
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_TRUE(dialog->Confirmed());
+    // The file the question speaks of is there once the dialog has gone.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(ReadBytes(dir.File("study.vek")).empty());
 }
 
 TEST_F(MainDialogBehaviour, CancelEscapeAndCloseBoxCloseWithoutAQuestion) {
@@ -510,6 +647,31 @@
     EXPECT_TRUE(dialog->BrowseOwnedByDialog());
 }
 
+// The boxes hold text already, which the path chosen has to replace and not extend. The real conversion then
+// shows that Build works on the files chosen.
+TEST_F(MainDialogBehaviour, BrowseReplacesATypedPathAndBuildConvertsTheFilesChosen) {
+    struct Case {
+        int button;
+        int box;
+        std::u16string chosen;
+    };
+    TempDir dir;
+    const std::u16string output = dir.File("study.vek");
+    const Case cases[] = {
+        {kBrowseDesignId, kDesignPathId, dir.Write("design.txt", kDesignV1)},
+        {kBrowseRespondentsId, kRespondentPathId, dir.Write("answers.txt", kRespondents)},
+        {kBrowseOutputId, kOutputPathId, output},
+    };
+    FillPaths(u"old design.txt", u"old answers.txt", u"old study.vek");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        dialog->AnswerBrowse(c.chosen);
+        dialog->Click(c.button);
+        EXPECT_EQ(dialog->Text(c.box), c.chosen);
+    }
+    EXPECT_FALSE(BuildAndRead(output).empty());
+}
+
 TEST_F(MainDialogBehaviour, CancelledBrowseLeavesTheBoxAsItWas) {
     dialog->Type(kRespondentPathId, u"answers.csv");
     // No path stands for a Browse the user cancels. Set once, it serves both clicks below, one for
